The conversation tests leave several promised behaviours unchecked. A message of the wrong shape is decoded only from text, so a parsed value could fail with a different error unnoticed. No test decodes a block on its own, appends a message to a buffer that already holds text, or compares the argument bytes that text, ordered and sorted values give. The shared message handle, surface operations and overwriting of image fields also lack checks. Please cover these, along with a few more decoding inputs, keeping every existing check, because stored sessions and tool calls depend on this behaviour.

The clearest gap is in the loop of the decoding table. It calls `ParseMessage` on the input, and when that fails it compares the error text with `want` and continues. `json::Parse` and `MessageFromJson` come after the `continue`, so a refused input never reaches them. The comment there admits as much: decoding from a plain value is checked for successful inputs alone.

That matters because `MessageFromJson` is a public entry point with two overloads, one for an ordered value and one for a plain one. If either accepted `{"steering":1}`, or refused it with another text, the table would still pass. For that input the present loop makes one comparison, on the error from `ParseMessage`. The new loop makes three, and each must read `json: cannot unmarshal number into Go struct field Message.steering of type bool`.

I parse both forms before the branch and require each decoder to agree with `ParseMessage` on success or failure. After that, either all three error texts are compared with `want`, or both decoded messages are compared with the one from text. The alternative is a second table for parsed values, but it would repeat the inputs and could drift from the first. One table with three routes states the actual rule, which is that the route does not change the outcome.

The equality of messages has one known limit. A plain value sorts its keys, so arguments such as `{"z":1,"a":2}` come out of it in a different order than from text. The present comment says that no case has an arguments object. I want a case with an empty object, to show that `{}` is not mistaken for absent arguments, so the comment has to say that no case has an arguments object with keys. With nothing to sort, the bytes agree on every route.

The other new inputs in the table are ordinary stored shapes: `source` with `steering` set, flags given as `false`, and an image whose keys arrive in an unusual order. A false flag has to disappear when the message is written again, and the image has to come back in field order. On the refusing side I add wrong types for `source`, `callId` and `digest`, following the error pattern of the existing `Block.text` and `Message.steering` cases. I leave out a wrong type for `role`, because the type name in that text might be a named one and nothing near these lines settles it.

Objects with keys need their own test, because there the routes differ on purpose. The end of the round trip checks only the ordered value, whose arguments come back as `{"b":"é","a":1}`. Nothing next to it says what a plain value gives, and nothing there has spaces inside the arguments. The header promises three things: text keeps the bytes, an ordered value keeps the key order, and a plain value sorts.

Take arguments written as `{ "z" : "\u00e9", "a": [1, 2] }`. `ParseMessage` should keep exactly those bytes, spaces and escape included. `EncodeMessage` should compact them to `{"z":"\u00e9","a":[1,2]}` with the escape untouched, whereas `ToJson` followed by `json::Encode` writes `é` itself. Decoding the ordered value gives `{"z":"é","a":[1,2]}`, and the plain value gives `{"a":[1,2],"z":"é"}`. Putting these side by side makes it obvious which route a failure belongs to.

The same test is the natural place for `KeepArgumentBytes`. After decoding the plain value, which is the form furthest from the text, calling it with the text and that value should make the message equal to the one from `ParseMessage`. I put a text block first and a second tool call with `[ true ]` last, so that bytes assigned to the wrong block would show up.

Appending is the other contract with a failure side. The header says that `AppendMessage` leaves `out` unchanged when it fails, which is the sort of promise that breaks quietly when a writer streams straight into the buffer. The test starts with `[` in the buffer, appends a good message and expects `[` followed by what `EncodeMessage` returns. It then spoils the arguments of the middle block and expects the buffer to stay as it was. Because a writable text block stands before the bad one, half-written output would be visible.

The existing invalid input is `{not json`, which goes wrong at its second character. I use four subtler ones for appending: a lone `{`, a trailing comma in an array, a trailing comma in an object, and two values in a row. The last matters because a check that reads just the first value would accept `{} {}`. Each must fail with the same `json: error calling MarshalJSON` prefix that the neighbouring test already expects from `ToJson`. I also add `EncodeMessage` to that neighbouring test, which so far ends with the payload.

`BlockFromJson` deserves direct coverage, since it can be called without a message around it. I encode one block of each kind, plus an empty one, and decode the text through both overloads back to an equal block. The tool call has its argument keys in alphabetical order on purpose, so sorting does not disturb the comparison. The error wording stays in the message table, where it is already compared.

On the value types, the builder test checks only `Type` and `Detail()` of the image, so swapping the digest and the data would pass; the result block has the same hole for its call id and text. The image test never copies a block without image fields over one that has them, nor assigns a block to itself. `ImageBox` handles both cases in its own copy assignment, so both are worth pinning. I do the self-assignment through a reference, because a literal `moved = moved` may draw a compiler warning.

For payloads, `shared_message()` is meant to keep the message alive on its own. I take the handle inside a scope, let the payload die, change the source message and then check that the handle still holds the text `x`. Inside the scope it must also point at the same address as `message()`. Records and empty payloads must give null there, and two copies of a record must share one JSON value. An event holding a record must likewise report no message.

Finally, `AppendOp` and `ReplaceOp` get a small test. For a replace I check the kind and both ends with different numbers, 3 and 7, so a swap fails. For an append I check the kind alone, since the header says that `Start` and `End` matter only for a replace. A default event must carry no surface operation. The new `<memory>` include serves the `std::shared_ptr` in the payload test, and the opening comment now mentions that decoding also starts from a parsed value.

@@ -1,11 +1,13 @@
 /*
  * Compares the JSON text of blocks and messages literally, together with the copying and lookup
  * behaviour of the types that carry them. Encoding goes from structs to text, decoding from text
- * to structs and back to text, and a round trip ties the two together, so a change in key order,
- * escaping or omitted fields shows up as a differing string. The tests share no state and can run
- * in any order.
+ * or a parsed value to structs and back to text, and a round trip ties the two together, so a
+ * change in key order, escaping or omitted fields shows up as a differing string. The tests share
+ * no state and can run in any order.
  */
 #include "engine/conversation/message.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
   EXPECT_EQ(ToolCall("c1", "read", R"({ "path" : "a" })").Arguments, R"({ "path" : "a" })");
   Block img = Image("image/png", "ab12", "AAAA");
   EXPECT_EQ(img.Type, "image");
+  EXPECT_EQ(img.MimeType(), "image/png");
+  EXPECT_EQ(img.Digest(), "ab12");
+  EXPECT_EQ(img.Data(), "AAAA");
   EXPECT_EQ(img.Detail(), "");
   Block r = ToolResult("c1", "boom", true);
   EXPECT_EQ(r.Type, "tool_result");
+  EXPECT_EQ(r.CallID, "c1");
+  EXPECT_EQ(r.Text, "boom");
   EXPECT_TRUE(r.IsError);
   EXPECT_TRUE(Text("x").IsText());
   Block t = Text("x");
@@ -60,6 +67,16 @@
   EXPECT_EQ(assigned.Detail(), "high");
   Block moved = std::move(copy);
   EXPECT_EQ(moved.Data(), "QUJD");
+  // Copying a block without image fields over one that has them clears them.
+  const Block plain = Text("x");
+  assigned = plain;
+  EXPECT_EQ(assigned, plain);
+  EXPECT_EQ(assigned.Data(), "");
+  // Assigning a block to itself keeps them.
+  const Block& alias = moved;
+  moved = alias;
+  EXPECT_EQ(moved.Digest(), "d1");
+  EXPECT_EQ(moved.Detail(), "high");
 
   Block touched = Text("x");
   touched.EditImage();
@@ -86,6 +103,11 @@
   ev.Payload = m;
   ASSERT_TRUE(ev.Message().has_value());
   EXPECT_EQ(*ev.Message(), m);
+  // A record is a payload too, but not a message.
+  json::Ordered rec;
+  rec["start"] = 3;
+  ev.Payload = Payload::FromJson(rec);
+  EXPECT_FALSE(ev.Message().has_value());
 }
 
 TEST(BlockJson, Encoding) {
@@ -131,6 +153,46 @@
   EXPECT_TRUE(v.error().message().starts_with("json: error calling MarshalJSON for type json.RawMessage: "))
       << v.error().message();
   EXPECT_FALSE(Payload(m).ToJson().has_value());
+  EXPECT_FALSE(EncodeMessage(m).has_value());
+}
+
+TEST(BlockJson, Decoding) {
+  Block image = Image("image/png", "d1", "QUJD");
+  image.EditImage().Detail = "low";
+  // The argument keys are in alphabetical order, so a plain value, which sorts them, gives the
+  // same bytes as an ordered one.
+  const std::vector<Block> blocks = {Block{}, Text("hi <b>"), ToolCall("c1", "read", R"({"n":2,"path":"a.txt"})"),
+                                     ToolResult("c1", "bad", true), image};
+  for (const Block& b : blocks) {
+    const std::string text = Encoded(b);
+    SCOPED_TRACE(text);
+    auto from_plain = BlockFromJson(*json::Parse(text));
+    ASSERT_TRUE(from_plain.has_value()) << from_plain.error().message();
+    EXPECT_EQ(*from_plain, b);
+    auto from_ordered = BlockFromJson(*json::ParseOrdered(text));
+    ASSERT_TRUE(from_ordered.has_value()) << from_ordered.error().message();
+    EXPECT_EQ(*from_ordered, b);
+  }
+}
+
+TEST(MessageJson, Append) {
+  Message m;
+  m.Role = "assistant";
+  m.Content = {Text("a"), ToolCall("c1", "read", "{}"), Text("b")};
+  const std::string want = "[" + *EncodeMessage(m);
+  std::string out = "[";
+  ASSERT_TRUE(AppendMessage(out, m).has_value());
+  EXPECT_EQ(out, want);
+  // The bad arguments follow a block that can be written, so a half-written message would show.
+  for (const char* arguments : {"{", "[1,]", R"({"a":1,})", "{} {}"}) {
+    SCOPED_TRACE(arguments);
+    m.Content[1].Arguments = arguments;
+    auto status = AppendMessage(out, m);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().message().starts_with("json: error calling MarshalJSON for type json.RawMessage: "))
+        << status.error().message();
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(MessageJson, Encoding) {
@@ -168,6 +230,39 @@
   // key order.
   auto from_value = MessageFromJson(*platform::json::ParseOrdered(*text));
   EXPECT_EQ(from_value->Content[1].Arguments, R"({"b":"é","a":1})");
+}
+
+// What becomes of spaces, escapes and key order in arguments depends on the way they are read and
+// written.
+TEST(MessageJson, ArgumentBytes) {
+  const std::string text =
+      R"({"role":"assistant","content":[{"type":"text","text":"t"},)"
+      R"({"type":"tool_call","name":"x","arguments":{ "z" : "\u00e9", "a": [1, 2] }},)"
+      R"({"type":"tool_call","name":"y","arguments":[ true ]}]})";
+  auto parsed = ParseMessage(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->Content.size(), 3u);
+  EXPECT_EQ(parsed->Content[1].Arguments, R"({ "z" : "\u00e9", "a": [1, 2] })");
+  EXPECT_EQ(parsed->Content[2].Arguments, "[ true ]");
+  // EncodeMessage compacts the bytes and keeps the escape; ToJson goes through a parsed value.
+  EXPECT_EQ(*EncodeMessage(*parsed),
+            R"({"role":"assistant","content":[{"type":"text","text":"t"},)"
+            R"({"type":"tool_call","name":"x","arguments":{"z":"\u00e9","a":[1,2]}},)"
+            R"({"type":"tool_call","name":"y","arguments":[true]}]})");
+  EXPECT_EQ(json::Encode(*ToJson(parsed->Content[1])),
+            R"({"type":"tool_call","name":"x","arguments":{"z":"é","a":[1,2]}})");
+
+  auto from_ordered = MessageFromJson(*json::ParseOrdered(text));
+  ASSERT_TRUE(from_ordered.has_value());
+  EXPECT_EQ(from_ordered->Content[1].Arguments, R"({"z":"é","a":[1,2]})");
+  auto plain = json::Parse(text);
+  ASSERT_TRUE(plain.has_value());
+  auto from_plain = MessageFromJson(*plain);
+  ASSERT_TRUE(from_plain.has_value());
+  EXPECT_EQ(from_plain->Content[1].Arguments, R"({"a":[1,2],"z":"é"})");
+  // With the text at hand, even the sorted form gets its own bytes back.
+  KeepArgumentBytes(text, *plain, *from_plain);
+  EXPECT_EQ(*from_plain, *parsed);
 }
 
 TEST(MessageJson, DecodingFollowsGoRules) {
@@ -191,6 +286,14 @@
        R"({"role":null,"content":[null,{"type":"text","isError":null,"arguments":null}],"steering":null})",
        R"({"role":"","content":[{"type":""},{"type":"text"}]})"},
       {"null message", "null", R"({"role":"","content":[]})"},
+      {"source and steering", R"({"steering":true,"source":"runner","content":[],"role":"user"})",
+       R"({"role":"user","content":[],"source":"runner","steering":true})"},
+      {"false flags left out", R"({"content":[{"type":"tool_result","isError":false}],"steering":false})",
+       R"({"role":"","content":[{"type":"tool_result"}]})"},
+      {"image fields", R"({"content":[{"detail":"low","data":"QUJD","digest":"d1","mimeType":"image/png"}]})",
+       R"({"role":"","content":[{"type":"","mimeType":"image/png","digest":"d1","data":"QUJD","detail":"low"}]})"},
+      {"empty arguments object kept", R"({"content":[{"type":"tool_call","arguments":{}}]})",
+       R"({"role":"","content":[{"type":"tool_call","arguments":{}}]})"},
       {"wrong type for text", R"({"role":"user","content":[{"type":"text","text":5}]})",
        "json: cannot unmarshal number into Go struct field Block.text of type string"},
       {"wrong type for isError", R"({"content":[{"type":"tool_result","isError":"yes"}]})",
@@ -199,6 +302,12 @@
        "json: cannot unmarshal object into Go struct field Message.content of type []session.Block"},
       {"wrong type for steering", R"({"steering":1})",
        "json: cannot unmarshal number into Go struct field Message.steering of type bool"},
+      {"wrong type for source", R"({"source":true})",
+       "json: cannot unmarshal bool into Go struct field Message.source of type string"},
+      {"wrong type for callId", R"({"content":[{"type":"tool_call","callId":{}}]})",
+       "json: cannot unmarshal object into Go struct field Block.callId of type string"},
+      {"wrong type for digest", R"({"content":[{"type":"image","digest":[]}]})",
+       "json: cannot unmarshal array into Go struct field Block.digest of type string"},
       {"block not an object", R"({"content":["hi"]})",
        "json: cannot unmarshal string into Go value of type session.Block"},
       {"message not an object", R"([1])", "json: cannot unmarshal array into Go value of type session.Message"},
@@ -208,22 +317,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = ParseMessage(c.input);
+    // A plain (sorted) value and an ordered one decode as the text does, and where the text is
+    // refused they are refused with the same error.
+    auto plain = json::Parse(c.input);
+    ASSERT_TRUE(plain.has_value());
+    auto ordered = json::ParseOrdered(c.input);
+    ASSERT_TRUE(ordered.has_value());
+    auto from_plain = MessageFromJson(*plain);
+    ASSERT_EQ(from_plain.has_value(), m.has_value());
+    auto from_ordered = MessageFromJson(*ordered);
+    ASSERT_EQ(from_ordered.has_value(), m.has_value());
     // Both outcomes are compared with the same field, so an unexpected failure shows its error
-    // text beside the wanted JSON. Failed inputs stop here, which means decoding from a plain
-    // value is checked for successful ones alone.
+    // text beside the wanted JSON.
     if (!m) {
       EXPECT_EQ(m.error().message(), c.want);
+      EXPECT_EQ(from_plain.error().message(), c.want);
+      EXPECT_EQ(from_ordered.error().message(), c.want);
       continue;
     }
     EXPECT_EQ(*EncodeMessage(*m), c.want);
-    // A plain (sorted) value decodes the same.
-    auto plain = json::Parse(c.input);
-    ASSERT_TRUE(plain.has_value());
-    auto m2 = MessageFromJson(*plain);
-    ASSERT_TRUE(m2.has_value());
-    // Holds because no case has an arguments object: a plain value sorts keys, so {"z":1,"a":2}
-    // would give other argument bytes than the text does.
-    EXPECT_EQ(*m2, *m);
+    // Holds because no case has an arguments object with keys: a plain value sorts them, so
+    // {"z":1,"a":2} would give other argument bytes than the text does.
+    EXPECT_EQ(*from_plain, *m);
+    EXPECT_EQ(*from_ordered, *m);
   }
 }
 
@@ -232,6 +348,9 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(json::Encode(*none.ToJson()), "null");
   EXPECT_TRUE(Payload::FromJson(nullptr).empty());
+  EXPECT_FALSE(none.IsMessage());
+  EXPECT_EQ(none.shared_message(), nullptr);
+  EXPECT_EQ(none.json(), nullptr);
 
   // The keys are not in alphabetical order, so the text below shows that the record keeps the
   // order it was built in.
@@ -254,6 +373,41 @@
   EXPECT_EQ(json::Encode(*pm.ToJson()), R"({"role":"user","content":[{"type":"text","text":"x"}]})");
 }
 
+TEST(Payload, SharedValues) {
+  Message m;
+  m.Content.push_back(Text("x"));
+  std::shared_ptr<const Message> kept;
+  {
+    const Payload p = m;
+    kept = p.shared_message();
+    EXPECT_EQ(kept.get(), p.message());
+  }
+  // The handle outlives the payload, and the payload held a copy of its own.
+  m.Content[0].Text = "changed";
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Content.size(), 1u);
+  EXPECT_EQ(kept->Content[0], Text("x"));
+
+  json::Ordered rec;
+  rec["end"] = 1;
+  const Payload record = Payload::FromJson(rec);
+  const Payload copy = record;
+  EXPECT_EQ(record.shared_message(), nullptr);
+  ASSERT_NE(record.json(), nullptr);
+  EXPECT_EQ(copy.json(), record.json()) << "copies share one value";
+}
+
+TEST(Event, SurfaceOps) {
+  Event ev;
+  EXPECT_FALSE(ev.Surface.has_value());
+  // Start and End mean nothing for an append, so only its kind is checked.
+  EXPECT_EQ(AppendOp().Kind, kOpAppend);
+  const SurfaceOp op = ReplaceOp(3, 7);
+  EXPECT_EQ(op.Kind, kOpReplace);
+  EXPECT_EQ(op.Start, 3);
+  EXPECT_EQ(op.End, 7);
+}
+
 TEST(Event, SurfaceEligibleTypes) {
   for (std::string_view t :
        {"system/message", "developer/message", "user/message", "assistant/message", "tool/result"}) {
